The tests that change the store file repeat their supporting code. Two tests each write out their own forked child with its try/catch and `_exit`, and the same delete-one-key callback is spelled out in four places. `FilesIn` filters names twice, and its first filter also drops any two-character name starting with a dot, although the listing is meant to reveal leftovers. Please remove this repetition so that each test shows mainly what it checks. Keep every existing check, and have the folder listing leave out just `.` and `..`.

The tests that work on the store file carry a good deal of machinery that is not what they are about. The concurrent-writers test and the killed-writer test both fork, run a store change inside a try block, swallow whatever is thrown and leave through `_exit`. Around that, the same small callback, which returns the result of `s.DeleteKey` for one key, is passed to `ModifyRegistryStore` four times. A reader has to get through all of this to find the one fact that differs in each test.

The two forked children are also not quite alike. The child in the concurrent test records a thrown exception in `rc` and exits with status 1. The child in the killed-writer test has an empty catch block and then exits with 0, so a writer that fails with an exception looks the same as one that finishes normally. Nothing in that test calls for the difference. It looks like the ordinary drift of code that is written out twice.

`FilesIn` has a similar problem on a smaller scale. Its outer condition keeps a name if it does not start with a dot or if it is longer than two characters. Its inner condition then excludes `.` and `..` by comparing the whole name. The inner condition alone does what the function is for. The outer one adds only an odd exception, and the function's comment needs a sentence to explain it.

I put the fork into one helper, `ForkWriter`, which takes the work as a callable and returns the child's pid to the parent. Inside it I keep the stricter of the two existing forms: status 0 when the work returns, and status 1 when it throws. The explanation of why the child uses `_exit` moves there as well, because it applies to any child started this way. It matters that the child never returns from the helper, since otherwise a second copy of the test program would carry on with the remaining tests.

The delete callback becomes `DeleteStoredKey`, which takes the file and the key path. The file has to be a parameter because one of the four callers, the one deleting `HKEY_LOCAL_MACHINE\None`, works on a local `store` path and not on `Store()`. The helper passes on what `DeleteKey` returns. That return value is the whole point of that caller, because the test expects a change that reports nothing changed to leave the file alone. `ModifyRegistryStore` writes only when its callback returns true, so the behaviour under test is still reached.

I considered making both helpers members of the fixture, next to `Store()`. Neither needs any fixture state, though, so free functions in the unnamed namespace beside `FilesIn` are simpler. `ForkWriter` is a template so that it can take any lambda directly, without wrapping it in `std::function`. The callable runs before the helper returns in the child, and the parent never calls it, so capturing locals such as `side` and `rounds` by reference is safe.

I do not want to go further and hide the waiting as well. The concurrent test has to keep reading the store while its children run, whereas the killed-writer test simply blocks in `waitpid` for a single child. Those are different needs, and a shared wait function would need options to serve both. Returning a plain pid leaves each test free to wait in its own way, and the declarations of `a` and `b` stay as they are.

For the concurrent test, take side `A` and `i` equal to 0. At present the child calls `ModifyRegistryStore` with a lambda that deletes `HKEY_LOCAL_MACHINE\A\0`, and the loop goes on to the next number. With the helpers, the child builds the same path, passes it to `DeleteStoredKey`, and makes the same single `ModifyRegistryStore` call. There is still one locked change per key, which is what keeps the two writers interleaving. Collecting the deletions into one call would be shorter, but it would remove the contention that the test exists to create.

For the listing, take three names: `.`, `.a` and `.system.reg.tmp-1`. Today `.` fails the outer condition and is dropped. `.a` starts with a dot and has size 2, which is not greater than 2, so it is dropped too. The temporary file's name is long enough to be kept. With a single comparison against `.` and `..`, the first name is still dropped, the last is still kept, and `.a` now appears in the result.

That is the one difference in what the listing returns, and I think it is the right direction. The killed-writer test uses `FilesIn` to show that a later writer leaves just `system.reg` and `system.reg.lock` behind, so a listing that silently skips some hidden names weakens that claim. The prefix folder starts out empty for each test, and the temporary names begin with `.system.reg.tmp-`, so I expect no two-character dot name there and no change in the outcome of the existing checks.

In the killed-writer test, the hook must still be set in the child only. The assignment to `FileReplaceTesting::BeforeRename` therefore stays inside the callable, ahead of the deletion of `HKEY_LOCAL_MACHINE\A`. If it ran in the parent, the test program would kill itself at its next store write. When the hook works, SIGKILL ends the child before the helper's `_exit` is reached, so the parent still sees death by a signal. If the write throws instead, the child now exits with 1 where it exited with 0, and in neither case does that count as a signal.

I see no need for new test cases, because these helpers are exercised by the tests that use them. What has to stay pinned down is already stated there: the missing key leaves the file's text unchanged, a forked writer that throws gives a non-zero status, and the leftover temporary file is gone after the next deletion. One limit stays as it is: `ForkWriter` hands a failed fork's -1 back to its caller, exactly as both tests receive it from `fork` now. Handling that differently would be a separate decision from removing the repetition.

@@ -23,17 +23,17 @@
 
 namespace {
 
-// Returns the sorted names in folder without . and .. . The first test also drops any
-// two-character name starting with a dot, while longer hidden names, such as a writer's temporary
-// file, are kept.
+// Returns the sorted names in folder without . and .. . Other hidden names, such as a writer's
+// temporary file, are kept.
 std::vector<std::string> FilesIn(const std::string& folder)
 {
     std::vector<std::string> names;
     DIR* d = ::opendir(folder.c_str());
-    while (dirent* e = ::readdir(d))
-        if (e->d_name[0] != '.' || std::string(e->d_name).size() > 2)
-            if (std::string(e->d_name) != "." && std::string(e->d_name) != "..")
-                names.push_back(e->d_name);
+    while (dirent* e = ::readdir(d)) {
+        std::string name = e->d_name;
+        if (name != "." && name != "..")
+            names.push_back(name);
+    }
     ::closedir(d);
     // Sorting fixes the order the tests index into: '.' sorts before letters, so a leftover
     // ".system.reg.tmp-" file comes first.
@@ -43,6 +43,31 @@
 
 // Root name used to list the store's top-level keys.
 const char* const kHklm = "HKEY_LOCAL_MACHINE";
+
+// Deletes the key path from the store file with one ModifyRegistryStore call. The callback returns
+// what DeleteKey returns, so the file is written only when the key existed.
+void DeleteStoredKey(const std::string& file, const std::string& path)
+{
+    ModifyRegistryStore(file, [&](RegistryStore& s) { return s.DeleteKey(path); });
+}
+
+// Forks a child that runs work, and returns the child's pid to the parent. The child ends with
+// _exit, skipping the test framework's exit handling; its status is 1 if work threw.
+template <typename F>
+pid_t ForkWriter(F work)
+{
+    pid_t pid = ::fork();
+    if (pid == 0) {
+        int rc = 0;
+        try {
+            work();
+        } catch (...) {
+            rc = 1;
+        }
+        ::_exit(rc);
+    }
+    return pid;
+}
 
 } // namespace
 
@@ -308,7 +333,7 @@
     });
     EXPECT_EQ(ReadFileText(store), "REGEDIT4\n\n[HKEY_LOCAL_MACHINE\\Enum]\n\n");
     // A change that reports nothing changed leaves the file alone.
-    ModifyRegistryStore(store, [](RegistryStore& s) { return s.DeleteKey("HKEY_LOCAL_MACHINE\\None"); });
+    DeleteStoredKey(store, "HKEY_LOCAL_MACHINE\\None");
     EXPECT_EQ(ReadFileText(store), "REGEDIT4\n\n[HKEY_LOCAL_MACHINE\\Enum]\n\n");
 }
 
@@ -350,22 +375,10 @@
             text += "[HKEY_LOCAL_MACHINE\\" + std::string(side) + "\\" + std::to_string(i) + "]\n\"V\"=\"x\"\n\n";
     WriteFileText(Store(), text);
     auto writer = [&](const char* side) {
-        // The child ends with _exit, skipping the test framework's exit handling; its status is 1
-        // if any call threw.
-        pid_t pid = ::fork();
-        if (pid == 0) {
-            int rc = 0;
-            try {
-                for (int i = 0; i < rounds; ++i)
-                    ModifyRegistryStore(Store(), [&](RegistryStore& s) {
-                        return s.DeleteKey("HKEY_LOCAL_MACHINE\\" + std::string(side) + "\\" + std::to_string(i));
-                    });
-            } catch (...) {
-                rc = 1;
-            }
-            ::_exit(rc);
-        }
-        return pid;
+        return ForkWriter([&] {
+            for (int i = 0; i < rounds; ++i)
+                DeleteStoredKey(Store(), "HKEY_LOCAL_MACHINE\\" + std::string(side) + "\\" + std::to_string(i));
+        });
     };
     pid_t a = writer("A");
     pid_t b = writer("B");
@@ -401,17 +414,12 @@
 {
     std::string old = "REGEDIT4\n\n[HKEY_LOCAL_MACHINE\\A]\n\"V\"=\"1\"\n\n[HKEY_LOCAL_MACHINE\\B]\n";
     WriteFileText(Store(), old);
-    pid_t pid = ::fork();
-    if (pid == 0) {
+    pid_t pid = ForkWriter([&] {
         // Runs in the child only: the hook kills it after its temporary file is written and before
         // the rename.
         FileReplaceTesting::BeforeRename = [](const std::string&) { ::raise(SIGKILL); };
-        try {
-            ModifyRegistryStore(Store(), [](RegistryStore& s) { return s.DeleteKey("HKEY_LOCAL_MACHINE\\A"); });
-        } catch (...) {
-        }
-        ::_exit(0);
-    }
+        DeleteStoredKey(Store(), "HKEY_LOCAL_MACHINE\\A");
+    });
     int status = 0;
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
     // Death by a signal shows that the hook ran.
@@ -424,7 +432,7 @@
     EXPECT_TRUE(ReadRegistryStore(Store()).KeyExists("HKEY_LOCAL_MACHINE\\A"));
 
     // The next writer removes the leftover, so only the store and its lock remain.
-    ModifyRegistryStore(Store(), [](RegistryStore& s) { return s.DeleteKey("HKEY_LOCAL_MACHINE\\B"); });
+    DeleteStoredKey(Store(), "HKEY_LOCAL_MACHINE\\B");
     EXPECT_EQ(FilesIn(Prefix()), (std::vector<std::string> { "system.reg", "system.reg.lock" }));
     // The dead writer's deletion of A was lost; only the deletion of B shows.
     EXPECT_EQ(ReadFileText(Store()), "REGEDIT4\n\n[HKEY_LOCAL_MACHINE\\A]\n\"V\"=\"1\"\n\n");
